The temporary change log keeps a row for every node, edge or region touched or deleted while the connection is open, so it grows with the session. After a large import, one request from an older mark also reads and checks every logged row, only to answer with a reset because too much changed.

Please keep the log at a bounded size during writes, even when nobody asks for changes, and let a request read no more rows than it needs to decide. Every mark must still get the answer it gets today, including at the limit on changed records.

The log holds one row per touched record, since a record that is logged again keeps only its latest row. That stops repeated writes to one node from piling up, but nothing else takes rows out. A deleted record keeps its row, because its id has to be reported as removed. The size of the log is therefore the number of distinct records touched since the log was made, and on a long session with imports and deletions that number only rises.

The request pays for this as well. The query selects each row with `seq > ?1` and computes an `EXISTS` lookup for it, and only afterwards is `changed.size()` compared with `kMaxChangedRecords`. That comparison does spare the loading of single records, as its comment says. Still, after an import of 5000 nodes, a mark at 0 makes the query return 5000 rows, each with its presence lookup, and the answer is then a reset with empty lists.

The existing limit, which is 1000, shows which rows are worth keeping. An answer with lists needs fewer than 1000 rows after the mark, and all of those are among the newest 1000 rows of the log. If 1000 or more rows follow the mark, the answer is a reset whatever the older rows say. So a row with 1000 newer rows can no longer influence any answer, and it can go.

This stays true as writes continue. When a kept record is touched again, its row moves to the end and the same records are the newest 1000. When a record whose row was cut off is touched again, it gets a fresh row and merely pushes the oldest kept one out of the range that matters. For this reason I need neither a stored lower bound nor a new part in the mark. A mark older than the oldest kept row still finds 1000 rows after it and gets its reset from the check that is already there.

I could delete the surplus inside `graph_changes_since`, but then the log would still grow as long as no page asks, and a read request would start to write. A trigger on `tes_changed` itself keeps the bound at the moment the rows arrive. It fires from the inserts that the watched tables' triggers make, because SQLite runs nested triggers; the recursive trigger setting is not needed for that, as no trigger here fires itself again.

Trimming on each logged row would delete one row per write once the log is full. I prefer to trim when `NEW.seq` is a multiple of 1000, so that most writes cost just one modulo test. Between two trims the log can grow by about another 1000 rows, which puts its size at about 2000 at most. The extra rows do no harm, since the argument only needs the newest 1000 to be there.

With the import of 5000 nodes on a fresh log, the trigger first runs its `DELETE` at row 1000. The subquery skips 1000 rows, finds nothing and yields NULL, so nothing is deleted. At row 2000 it finds row 1000 and deletes rows 1 to 1000. After row 5000 the log holds rows 4001 to 5000, where today it holds all 5000.

The answers for that log stay as they are. A mark at 3500 has 1500 rows after it today and 1000 with the trimmed log, and both reach the limit and give a reset. A mark at 4000 has exactly 1000 rows in both cases, which is again a reset. A mark at 4001 has 999 rows in both cases, so it passes the size check and gets lists.

The query also gets `LIMIT ?2`, bound to `kMaxChangedRecords`. The check is `>=`, so a result cut off at 1000 rows still triggers the reset, while a shorter result is complete and loses nothing. The trigger alone would leave up to about 2000 rows to read, and the limit halves that worst case. The rows come in `seq` order, so the database can probably stop early without sorting.

The number of triggers has to follow. `log_epoch` compares the existing triggers with `kTriggerCount`, and the name `tes_changed_trim` falls under the same `tes_changed_` prefix. If the constant stayed at 21, the comparison would probably fail on each request, and every caller would get a new epoch and a reset. With 22 the new trigger is also guarded: if it goes missing, the log is made anew like for any other lost trigger.

Making the log anew needs no separate drop for this trigger. `log_sql` starts by dropping `temp.tes_changed`, and SQLite drops a table's triggers together with the table. The creation has to come after the table exists, so I put it just before the loop over `kWatched`. Inside the trigger body the table name stays unqualified, because SQLite refuses a schema name on the target of a `DELETE` there; a temporary trigger finds the temporary table by the plain name.

A test should write more than 2000 distinct records after a first request and check that `temp.tes_changed` holds no more than about 2000 rows. It should then compare a mark with 999 records after it, which gets lists, with a mark that has 1000, which gets a reset. A case in which a trimmed record is changed again should report that record to a recent mark. Finally, two requests without a write between them should return the same mark, which pins the trigger count.

@@ -4,7 +4,8 @@
  * loads the records logged after the mark or lists them as removed. A mark joins the log's epoch,
  * SQLite's data_version and the last log number; one that does not fit the current log gets a
  * reset with empty lists. The first request creates the log, so changes made before it are not
- * recorded.
+ * recorded. The log trims itself while it is written: rows so old that every mark before them gets
+ * a reset anyway are dropped, so its size does not follow the length of the session.
  */
 #include "commands/graph_changes.hpp"
 
@@ -52,9 +53,16 @@
     {"edges", 'e', "id"},           {"edge_param_values", 'e', "edge_id"},
     {"regions", 'r', "id"},
 };
-// One trigger each for insert, update and delete: 3 × 7 = 21. log_epoch compares the existing
-// triggers with this number, so it must match what log_sql creates.
-constexpr std::int64_t kTriggerCount = 3 * std::size(kWatched);
+// One trigger each for insert, update and delete, and the one that trims the log: 3 × 7 + 1 = 22.
+// log_epoch compares the existing triggers with this number, so it must match what log_sql creates.
+constexpr std::int64_t kTriggerCount = 3 * std::size(kWatched) + 1;
+
+// The newest rows that a trim leaves in the log. Fewer than kMaxChangedRecords would turn answers
+// with lists into wrong ones; more would never be read.
+constexpr std::int64_t kKeptRows = kMaxChangedRecords;
+// A trim runs once per this many logged changes, so most writes pay only for the test. Between two
+// trims the log grows to about kKeptRows + kTrimEvery rows.
+constexpr std::int64_t kTrimEvery = kKeptRows;
 
 // Replacing removes the record's earlier log row and adds one with a higher seq. A record logged
 // at 5 and again at 9 keeps only row 9, so it is reported once, to any mark below 9.
@@ -63,7 +71,23 @@
          "." + std::string(column) + ");";
 }
 
-// The log, its epoch (which names this log among all others) and the triggers, made anew.
+// The trigger that cuts the log back to its newest kKeptRows rows. It changes no answer: a mark
+// followed by fewer rows than the limit has all of them among the kept ones, and a mark older than
+// the kept rows still has kMaxChangedRecords rows after it, which is a reset as before.
+std::string trim_sql() {
+  // The subquery gives the newest row that is one too many. In a log without such a row it is NULL
+  // and nothing is deleted. The names are unqualified because a trigger body refuses a schema on
+  // the table it deletes from.
+  return "CREATE TEMP TRIGGER tes_changed_trim AFTER INSERT ON tes_changed WHEN NEW.seq % " +
+         std::to_string(kTrimEvery) +
+         " = 0 BEGIN"
+         " DELETE FROM tes_changed WHERE seq <="
+         " (SELECT seq FROM tes_changed ORDER BY seq DESC LIMIT 1 OFFSET " +
+         std::to_string(kKeptRows) + "); END;";
+}
+
+// The log with its trimming, its epoch (which names this log among all others) and the triggers on
+// the watched tables, made anew.
 std::string log_sql(std::string_view epoch) {
   std::string sql =
       "DROP TABLE IF EXISTS temp.tes_changed; DROP TABLE IF EXISTS temp.tes_changed_epoch;"
@@ -72,6 +96,8 @@
       "CREATE TEMP TABLE tes_changed_epoch (value TEXT NOT NULL);"
       "INSERT INTO temp.tes_changed_epoch VALUES ('" +
       std::string(epoch) + "');";
+  // Needs no drop of its own: an earlier one went with the table it was on.
+  sql += trim_sql();
   for (const Watched& w : kWatched) {
     // The drops use the qualified name; substr(5) cuts off "temp." for the creates, because CREATE
     // TEMP TRIGGER refuses a name with a schema.
@@ -159,18 +185,19 @@
     bool present = false;
   };
   // Presence is looked up now rather than logged: a record deleted and then written back under its
-  // id counts as present. Rows come in the order of each record's latest change.
+  // id counts as present. Rows come in the order of each record's latest change, and no more of
+  // them than it takes to see that the limit is reached.
   auto changed = TRY(conn.query_rows(
       "SELECT kind, id, CASE kind WHEN 'n' THEN EXISTS (SELECT 1 FROM nodes WHERE nodes.id = c.id)"
       " WHEN 'e' THEN EXISTS (SELECT 1 FROM edges WHERE edges.id = c.id)"
       " ELSE EXISTS (SELECT 1 FROM regions WHERE regions.id = c.id) END"
-      " FROM temp.tes_changed AS c WHERE seq > ?1 ORDER BY seq",
+      " FROM temp.tes_changed AS c WHERE seq > ?1 ORDER BY seq LIMIT ?2",
       [](const db::Statement& r) -> Result<Changed> {
         return Changed{TRY(r.get<std::string>(0)), TRY(r.get<std::string>(1)), TRY(r.get<std::int64_t>(2)) != 0};
       },
-      from->seq));
+      from->seq, kMaxChangedRecords));
   // Checked before any record is loaded, so a long list costs no single loads. Reaching the limit
-  // exactly is already a reset.
+  // exactly is already a reset, so a list cut off by the query's LIMIT never passes for a whole one.
   if (changed.size() >= kMaxChangedRecords) {
     out.reset = true;
     return out;
